The path tests check what cleaning a path returns, but they leave several neighbouring promises of the path header unchecked. Please cover isCleanPath in both styles, including that a Windows-style path is not taken as clean even once it has been cleaned. Cover isAbsolute for POSIX paths, isWholePath for names with and without a NUL, and workingDir before and after the working folder changes back. Also check absolutePath for "." and "..". A mistake in any of these could slip through today. The existing checks stay, and the program itself does not change.

The loop over cases compares cleanPath(in) with want and stops there. The loop over cleaned does the same with the Windows style. Both tables already hold pairs of a raw path and its clean form, which is just the information needed to judge isCleanPath, yet neither loop asks it anything. If isCleanPath accepted a path that cleaning would alter, these loops would still pass.

The header defines isCleanPath as whether cleanPath would return its argument unchanged. That gives a rule I can apply to the POSIX table without new data: when in differs from want, isCleanPath(in) must be false. For "/a/b/..", the present loop only confirms that cleanPath gives "/a". The new loop also requires isCleanPath("/a/b/..") to be false, because "/a/b/.." and "/a" differ.

I do not assert the converse from the table. The entry ".." cleans to itself, so one half of the header's comment suggests true, while the other half rules out any ".." element and suggests false. The loop therefore continues past entries where in equals want. Turning the rule into a plain equality between the predicate and in == want would be shorter, but it would decide a question that the header leaves unclear, and the test could then fail on correct code.

Skipping those entries means the table alone would accept an isCleanPath that always returns false. I want a separate test with unambiguous positive cases: plain names, rooted paths, names that merely begin or end with dots such as ".a/..b/c.", and a name holding a backslash, which is an ordinary character in the POSIX style. Beside them go a few short unclean inputs, such as "//a" and "a/", so that each kind of fault appears almost on its own. This test passes PathStyle::Posix explicitly, so its meaning does not depend on the host default.

The Windows rule is different and stricter: the header says a Windows-style path is never taken as clean. The natural mistake would be to treat an already cleaned path as clean, so checking only the raw column is not enough. For the input a\b/c, the present loop confirms the result a\b\c and nothing more. The new loop also expects isCleanPath to be false for a\b/c and for a\b\c. The empty input and its result "." are both rejected in the same way, so the whole table can be used without exceptions.

The other two predicates fit in small tests of their own. For isAbsolute, the POSIX style needs "/" and paths below it to be absolute, while "C:/x" and \\srv\share must be relative, since drives and shares are roots only in the Windows style. For isWholePath, the inputs have to be string views with a known length. A const char* built from "a\0" would end at the NUL, and the predicate would see just "a". The sv literals keep the NUL, and I place it alone, first, last and in the middle. On failure I print the size of the view, which is easier to read than output containing a NUL.

The working folder test already changes into a scratch folder, so workingDir belongs there and needs no second setup. With that folder current, workingDir must return dir.path(), and absolutePath(".") must return the same path because the dot is dropped. absolutePath("..") must return the parent, which I compare with parentPath(dir.path()). After the change back, workingDir must equal old, the text getcwd filled in at the start. That last check catches a value remembered from the first call, which the comparison inside the scratch folder alone could miss.

Dereferencing the results directly follows the way absolutePath is already used in that test, so I keep to it. No include needs adding: the path header brings in string_view and declares all of these functions. Nothing in the program has to change either, because each expectation follows from the header's comments or from checks that already stand here.

@@ -34,7 +34,12 @@
       {"/a/b/..", "/a"},
       {"..", ".."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    if (in == want) continue;
+    // What cleaning changes was not clean.
+    EXPECT_FALSE(isCleanPath(in)) << in;
+  }
 }
 
 TEST(PathTest, JoinParentBase) {
@@ -53,6 +58,31 @@
   for (const auto& [in, want] : bases) EXPECT_EQ(baseName(in), want) << in;
 }
 
+TEST(PathTest, IsCleanPath) {
+  constexpr PathStyle p = PathStyle::Posix;
+  for (const char* clean : {"a", "a/b", "/a", "/a/b", ".a/..b/c.", "/.../a b", R"(a\b)"})
+    EXPECT_TRUE(isCleanPath(clean, p)) << clean;
+  for (const char* unclean : {"//a", "a/", "/a/", "./a", "a/..", "a/../b"})
+    EXPECT_FALSE(isCleanPath(unclean, p)) << unclean;
+}
+
+TEST(PathTest, IsAbsolutePosix) {
+  constexpr PathStyle p = PathStyle::Posix;
+  for (const char* abs : {"/", "/a", "//a", "/../a"}) EXPECT_TRUE(isAbsolute(abs, p)) << abs;
+  // Drives and shares are roots in the Windows style only.
+  for (const char* rel : {"", "a", "a/b", "./a", "../a", "C:/x", R"(C:\x)", R"(\\srv\share)"})
+    EXPECT_FALSE(isAbsolute(rel, p)) << rel;
+}
+
+TEST(PathTest, IsWholePath) {
+  using namespace std::string_view_literals;
+  for (std::string_view whole : {"a"sv, "/a/b"sv, "a b"sv, R"(C:\x)"sv})
+    EXPECT_TRUE(isWholePath(whole)) << whole;
+  // A NUL anywhere, the very end included.
+  for (std::string_view cut : {"\0"sv, "\0a"sv, "a\0"sv, "/a\0/b"sv})
+    EXPECT_FALSE(isWholePath(cut)) << "size " << cut.size();
+}
+
 TEST(PathTest, WindowsStyle) {
   constexpr PathStyle w = PathStyle::Windows;
   const std::pair<std::string, std::string> cleaned[] = {
@@ -68,7 +98,12 @@
       {R"(a\b/c)", R"(a\b\c)"},
       {"", "."},
   };
-  for (const auto& [in, want] : cleaned) EXPECT_EQ(cleanPath(in, w), want) << in;
+  for (const auto& [in, want] : cleaned) {
+    EXPECT_EQ(cleanPath(in, w), want) << in;
+    // In this style not even the cleaned form is taken as clean.
+    EXPECT_FALSE(isCleanPath(in, w)) << in;
+    EXPECT_FALSE(isCleanPath(want, w)) << want;
+  }
 
   EXPECT_EQ(joinPath({R"(C:\Users\ann\AppData\Roaming)", ".minecraft", "mods"}, w),
             R"(C:\Users\ann\AppData\Roaming\.minecraft\mods)");
@@ -93,7 +128,11 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(*absolutePath("pack/./x/"), dir.path() + "/pack/x");
   EXPECT_EQ(*absolutePath("/abs//y/.."), "/abs");
+  EXPECT_EQ(*workingDir(), dir.path());
+  EXPECT_EQ(*absolutePath("."), dir.path());
+  EXPECT_EQ(*absolutePath(".."), parentPath(dir.path()));
   ASSERT_EQ(::chdir(old), 0);
+  EXPECT_EQ(*workingDir(), old);
 }
 
 }  // namespace
